Port numbers on Linux should count serial devices, but today they count names. If two links in serial/by-id lead to the same adapter, or a numbered ttyUSB, ttyACM or ttyS name in the device folder is only another name for a device already counted, that device takes several port numbers. The devices after it move up, so a program opens the wrong port. Give each device one number, in the existing order, even when its names are separate device nodes. Where such duplicates exist, later devices will get lower numbers than they do now.

The rule behind platformSerialDevices is that port n is the n-th serial device, so the length and order of the returned vector decide what every port number means. A single surplus element does no harm to its own device, but it shifts every device behind it. The function therefore has to count devices, and at the moment it counts directory entries in several places.

The first place is the loop over serial/by-id. It pushes every link into devices without any condition and only then records the resolved target in reached. The set is never consulted inside that loop, so two links that end at the same node both become ports. The usual udev rules probably make one link per interface, but a site rule that adds a friendlier name to the folder is enough to produce a second.

The second place is the loop over usb. It asks whether canonical(path) is already in reached, but it never adds anything to the set itself. The set therefore only knows targets of by-id links. When no by-id link covers an adapter, a numbered link such as ttyUSB_gauge0 that points to ttyUSB0 passes the prefix and number tests, and both names are pushed. The builtin loop does not look at reached at all, so a ttyS name that is really a link to a USB node is counted again as long as the serial core reports a UART under that name.

Take by-id holding gauge and usb-adapter-if00, both leading to ttyUSB0, plus a ttyUSB1 without a link and a ttyS0 with a UART. The present lines return the two links, then ttyUSB1, then ttyS0. Ports 1 and 2 are the same adapter, ttyUSB1 is port 3 and ttyS0 is port 4. With the new lines the second link is refused, the vector has three elements, and ttyUSB1 and ttyS0 become ports 2 and 3.

The smallest repair would be to insert into reached everywhere and push only when the insertion succeeds. I want that as the core, and I put it in a small DeviceList class so that the by-id loop and the node loop cannot drift apart again. Its add function takes a path and an identity, and the path is stored only if the identity is new. The first name in port order wins, which keeps the by-id links ahead of the nodes they reach.

A resolved path alone is not a sufficient identity. A container can be given an adapter as a real device node under serial/by-id and again as a node under /dev. Neither is a link, so realpath returns two different paths for one device and the present comparison misses it. The device number in st_rdev is what the two nodes share. deviceIdentity therefore uses that number for a character device, and falls back to canonical for anything else.

The fallback matters for two reasons. A link whose target is gone fails in stat, and canonical then lets the path stand for itself, so a dangling link remains a distinct entry as it is today. Also, the tests call platformSerialDevices with their own roots, where the entries are probably plain files and not character devices. Those files keep being compared by resolved path, exactly the comparison the usb loop makes now.

First come, first served is not quite right among the names in the device folder itself. Suppose there is no by-id folder, and the device folder holds ttyACM_gauge0 as a link to ttyUSB0, together with ttyUSB0 and ttyUSB1. The sort compares the prefix first, and ttyACM_gauge comes before ttyUSB. The present result is three entries, with the alias as port 1, ttyUSB0 as port 2 and ttyUSB1 as port 3. Plain deduplication would return the alias and ttyUSB1, so the alias would decide both the name and the place of the device.

I prefer that a device keeps the place of its own node. For that I collect the identities of all listed names that are not links into owned, and a link whose identity is in that set is passed over. In the example, the result is ttyUSB0 and ttyUSB1, as if the alias did not exist. The same rule covers a ttyUSB name that links to a built-in port with a UART: the built-in port stays among the ttyS entries and does not move up to the USB adapters.

I considered dropping links in the device folder altogether, or accepting only names that are exactly ttyUSB or ttyACM followed by digits. Either would be shorter, but both would lose a device that works today: a link such as ttyUSB_radio0 that leads to a node with some other kind of name. Under the new lines that link is not in owned, so it keeps its place. If two such links lead to the same foreign node, DeviceList keeps the first in sort order.

The owned set may only contain nodes that will really be offered. If a ttyS node without a UART were in it, a ttyUSB link to that node would give way to something that is then left out, and the device would vanish. I therefore move the uartPresent test from the final loop into the condition that fills builtin. The same ttyS names qualify as before, and owned is built only from names that have passed their tests. It also means that describeNode does not have to examine the ttyS names that have no UART.

SerialNode carries the name, path, identity and link flag, so that each of these is determined once and not again in every loop. The flag comes from lstat, because stat would describe the target and never report a link. The vectors now hold nodes, so naturalLess compares the name members. Its ordering by prefix and then by number is unchanged, and ttyUSB2 still sorts before ttyUSB10.

For callers the signature and the kind of path returned are the same, and where no device has two names the list is the same too. Where duplicates exist, the numbers after them go down, and a setup that had been adjusted to the surplus entry will have to be corrected. That is the purpose of the change, but it deserves a mention to whoever maintains such a machine. serial.cpp obtains its path from portPath, so it probably needs nothing beyond the corrected list.

Tests can pin most of this with a temporary device folder: two by-id links to one file, a numbered link beside its node, a ttyACM link that sorts ahead of its ttyUSB node, and a ttyS link to a USB node with a non-zero type file. Two controls belong with them: a dangling by-id link is still listed, and a ttyUSB link to a ttyS name whose type is 0 still gets a number. The device-number branch needs real character devices, and creating nodes usually requires privileges. Links cannot isolate it, since the resolved path would join them as well, so that case probably has to be checked in a container.

@@ -44,6 +44,33 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Text that is equal for two names of one device: the device number of a character device, else
+// the resolved path.
+std::string deviceIdentity(const std::string &path) {
+    struct stat st {};
+    // The number also matches two separate nodes of one device, as a container may have them;
+    // their resolved paths differ.
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+        return "char:" + std::to_string(st.st_rdev);
+    return canonical(path);
+}
+
+// A numbered serial name found in the device folder.
+struct SerialNode {
+    std::string name;
+    std::string path;
+    std::string identity;
+    bool isLink;
+};
+
+SerialNode describeNode(const std::string &folder, const std::string &name) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    // lstat, not stat, since the question is whether the name itself is a link.
+    const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return {name, path, deviceIdentity(path), isLink};
+}
+
 // Splits "ttyUSB12" into ("ttyUSB", 12); -1 when the name has no trailing number.
 std::pair<std::string, long> splitNumber(const std::string &name) {
     size_t digits = name.size();
@@ -55,14 +82,28 @@
     return {name.substr(0, digits), std::strtol(name.c_str() + digits, nullptr, 10)};
 }
 
-bool naturalLess(const std::string &a, const std::string &b) {
+bool naturalLess(const SerialNode &a, const SerialNode &b) {
     // Pairs compare by prefix first and then by number, so ttyUSB2 sorts before ttyUSB10.
-    return splitNumber(a) < splitNumber(b);
+    return splitNumber(a.name) < splitNumber(b.name);
 }
 
 bool hasPrefix(const std::string &name, const char *prefix) {
     return name.rfind(prefix, 0) == 0;
 }
+
+// Device paths in port order. A device takes one place, however many names lead to it.
+class DeviceList {
+  public:
+    // Adds path unless an earlier path already stands for the same device.
+    void add(const std::string &path, const std::string &identity) {
+        if (reached_.insert(identity).second) paths_.push_back(path);
+    }
+    const std::vector<std::string> &paths() const { return paths_; }
+
+  private:
+    std::vector<std::string> paths_;
+    std::set<std::string> reached_;
+};
 
 // A UART is present when the serial core reports a port type other than 0 (unknown).
 bool uartPresent(const std::string &sysRoot, const std::string &name) {
@@ -86,39 +127,45 @@
 
 std::vector<std::string> platformSerialDevices(const std::string &devRoot,
                                                const std::string &sysRoot) {
-    std::vector<std::string> devices;
-    std::set<std::string> reached;
+    DeviceList devices;
 
     const std::string byId = devRoot + "/serial/by-id";
     std::vector<std::string> links = listFolder(byId);
     std::sort(links.begin(), links.end());
     for (const std::string &link : links) {
-        devices.push_back(byId + "/" + link);
-        // The links' resolved targets are recorded so that a node a link already reaches is not
-        // listed again.
-        reached.insert(canonical(byId + "/" + link));
-    }
-
-    std::vector<std::string> usb, builtin;
+        // The first link by name stands for its device: neither a second link to it nor the node
+        // it reaches is listed again.
+        const std::string path = byId + "/" + link;
+        devices.add(path, deviceIdentity(path));
+    }
+
+    std::vector<SerialNode> usb, builtin;
     for (const std::string &name : listFolder(devRoot)) {
         if (hasPrefix(name, "ttyACM") || hasPrefix(name, "ttyUSB")) {
             // Names with no trailing number are skipped.
-            if (splitNumber(name).second >= 0) usb.push_back(name);
+            if (splitNumber(name).second >= 0) usb.push_back(describeNode(devRoot, name));
         } else if (hasPrefix(name, "ttyS") && splitNumber(name).first == "ttyS" &&
-                   splitNumber(name).second >= 0) {
-            builtin.push_back(name);
+                   splitNumber(name).second >= 0 && uartPresent(sysRoot, name)) {
+            builtin.push_back(describeNode(devRoot, name));
         }
     }
     std::sort(usb.begin(), usb.end(), naturalLess);
     std::sort(builtin.begin(), builtin.end(), naturalLess);
-    for (const std::string &name : usb) {
-        const std::string path = devRoot + "/" + name;
-        // Compared by resolved path, since the set holds resolved link targets.
-        if (reached.count(canonical(path)) == 0) devices.push_back(path);
-    }
-    for (const std::string &name : builtin)
-        if (uartPresent(sysRoot, name)) devices.push_back(devRoot + "/" + name);
-    return devices;
+    std::vector<SerialNode> nodes = usb;
+    nodes.insert(nodes.end(), builtin.begin(), builtin.end());
+
+    // The devices that have a numbered node of their own, not just a link.
+    std::set<std::string> owned;
+    for (const SerialNode &node : nodes)
+        if (!node.isLink) owned.insert(node.identity);
+    for (const SerialNode &node : nodes) {
+        // A link gives way to the node it leads to, so the device keeps the place of its own
+        // name. Example: ttyACM_gauge0 -> ttyUSB0 is passed over and ttyUSB0 is listed. A link
+        // to a device with no numbered node here is listed itself.
+        if (node.isLink && owned.count(node.identity) != 0) continue;
+        devices.add(node.path, node.identity);
+    }
+    return devices.paths();
 }
 
 std::string portPath(int port, const char *deviceName) {
